On a machine that has the real LcdD or MS Sans Serif font installed, the Han characters of captions set in that font get no Traditional Chinese fallback, so they can appear in Japanese shapes. They should use the same Chinese families as on machines without those fonts.

installFontSubstitutions registers the CJK families in the same call as the stand-in face, and each call runs only when the stand-in is needed. For LcdD, the condition is lcdSubstituted; for MS Sans Serif, it is that the family is absent from families. The two concerns are different, though. DSEG7 Classic and DejaVu Sans replace a missing face, while cjk supplies the Han characters of captions such as Label21. If the real face is installed but has no Han glyphs, which is probable for both of these, nothing tells Qt which CJK face to prefer. Its general fallback then decides, and that can be a Japanese face.

I keep the conditions for the stand-ins and register cjk for both names unconditionally. Qt tries the requested family first and uses its substitutes as fallbacks, also for single characters that the family cannot draw. An installed LcdD or MS Sans Serif therefore still draws the digits and Latin letters it contains. Registering the stand-ins unconditionally as well would be simpler, but DSEG7 Classic would then come before the CJK families for any character that a real LcdD lacks, with no benefit.

Order still matters. Both insertSubstitution and insertSubstitutions append to the list of a family, so the stand-in has to be registered before cjk. With LcdD missing, QFont::substitutes for LcdD gives DSEG7 Classic followed by the cjk entries, under the present lines and under the new ones. With LcdD installed and no substitutions registered elsewhere, the present lines leave that list empty, whereas the new lines give exactly the cjk entries. MS Sans Serif behaves the same way with DejaVu Sans.

The comment above fontFor says that the substitutions apply if a family is not installed. That becomes too narrow, so it has to mention missing characters too. The window calls installFontSubstitutions before buildLayout, so the longer lists are in place when the labels are created. A test should pin down the substitute list of each name, with the family present and absent, including the position of the stand-in at the front.

@@ -287,9 +287,9 @@
 // be installed before buildLayout() runs; otherwise the value fields keep the wide face.
 bool lcdSubstituted = false;
 
-// Starts from the inherited font, so attributes other than family and size carry over. If a family
-// is not installed, Qt resolves its name through the substitutions registered in
-// installFontSubstitutions().
+// Starts from the inherited font, so attributes other than family and size carry over. Characters
+// the named family lacks, or all of them if it is not installed, Qt takes from the substitutions
+// registered in installFontSubstitutions().
 QFont fontFor(F f, int px, const QFont &inherited)
 {
     QFont font = inherited;
@@ -395,12 +395,14 @@
     // Order matters: the 7-segment face is tried first for digits and Latin letters, and the CJK
     // families behind it supply the Han characters of captions set in the same face, such as
     // Label21.
+    // The CJK families are registered even where the real face is installed, as it may lack Han
+    // glyphs; Qt still tries the real face first.
     if (lcdSubstituted)
-        QFont::insertSubstitutions(QStringLiteral("LcdD"),
-                                   QStringList{QStringLiteral("DSEG7 Classic")} + cjk);
+        QFont::insertSubstitution(QStringLiteral("LcdD"), QStringLiteral("DSEG7 Classic"));
+    QFont::insertSubstitutions(QStringLiteral("LcdD"), cjk);
     if (!families.contains(QStringLiteral("MS Sans Serif")))
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   QStringList{QStringLiteral("DejaVu Sans")} + cjk);
+        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), cjk);
 }
 
 // Builds in a fixed order: palette and base font, scroll area, panels, controls, label fitting,
